When the helper child process behind the unprivileged checks cannot be started, crashes or exits with an error, the test sees only an empty or cut-off text. Such a failure should say what went wrong, so that it is not mistaken for a fault in the port.

runUnprivileged hands its result back as text, so its own failures have to arrive as readable text too. Today only a failed pipe and a failure to drop root do, the former as a bare "pipe failed" with no cause. The result of fork is compared only with 0, so a return of -1 falls through to the parent's path. There the read loop probably meets end of file at once, and waitpid is called with -1, which means any child rather than a particular one. The function then returns an empty string. The final waitpid also passes nullptr for the status, so a child that dies in the middle of its work looks the same as one that had nothing to say.

I keep the QString return type and put the cause into that text. The callers probably compare the returned string with an expected one, so a descriptive string shows up in the failed comparison without any change to them. Throwing or calling QFAIL inside a helper that returns a value would fit this style less well. For the fork case I take the strerror text before closing both pipe ends, because close may overwrite errno.

If fork fails with EAGAIN, the present lines give "", while the new ones give "fork failed: " followed by the system's text for EAGAIN. If the child aborts before writing anything, the present lines again give "", and the new ones give "the child was killed by signal 6" on Linux. A child that exits with status 1 after sending only "Cannot" now yields that fragment as if it were the whole answer. With the change, the text names status 1 and quotes the fragment.

A child that exits with 0 still has its text returned as it is. The status starts at 0, so if waitpid itself fails, for example because SIGCHLD is ignored, the collected outcome is returned just as it is now. I leave that case alone, since a complete answer may well have arrived. The comment above the function has to mention the failure texts. The existing unprivileged cases should pin down the normal path; forcing fork to fail in a test would need resource limits, which is more than this helper deserves.

@@ -44,13 +44,19 @@
 
 // Runs `work` in a child process that has given up root, as an ordinary
 // user would run the program (root opens devices whatever their mode or
-// lock), and returns what it returned.
+// lock), and returns what it returned, or what went wrong with the child.
 QString runUnprivileged(const std::function<QString()> &work)
 {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
-        return QStringLiteral("pipe failed");
+        return QStringLiteral("pipe failed: %1").arg(QString::fromLocal8Bit(strerror(errno)));
     const pid_t child = ::fork();
+    if (child < 0) {
+        const QString reason = QString::fromLocal8Bit(strerror(errno));
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return QStringLiteral("fork failed: %1").arg(reason);
+    }
     if (child == 0) {
         ::close(pipeFds[0]);
         QByteArray outcome;
@@ -72,7 +78,14 @@
     for (ssize_t got; (got = ::read(pipeFds[0], chunk, sizeof chunk)) > 0;)
         outcome.append(chunk, got);
     ::close(pipeFds[0]);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (WIFSIGNALED(status))
+        return QStringLiteral("the child was killed by signal %1").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return QStringLiteral("the child exited with status %1 after sending \"%2\"")
+            .arg(WEXITSTATUS(status))
+            .arg(QString::fromUtf8(outcome));
     return QString::fromUtf8(outcome);
 }
 
